SCColumnSelectAtPoint can select the word, paragraph, line or column text at a point, but it always starts a new selection there. SCColumnExtendSelect keeps the mark but moves the other end only to the exact hit. A host therefore cannot grow a double-clicked word word by word.

Adding 256 to mode 1, 2, 3 or 4 of SCColumnSelectAtPoint should extend the column's selection. The unit at the mark and the unit at the point both end up wholly selected, in either direction. A mark outside the column's laid-out stream gives scERRrelation. Other mode values behave as before.

SCColumnSelectAtPoint works on a copy of the column's selection, but outside mode 5 it overwrites both ends of that copy with the hit before it looks at the mode. The switch then widens the hit to a word, a paragraph, a line or the column's text. The old mark is gone by then, so this function can only begin a selection. It cannot continue one.

SCColumnExtendSelect is the opposite case. It validates the mark, runs the hit test and sets fPoint to the hit as it stands. It has no mode, so the moving end stops in the middle of a word or line. Neither function covers the usual gesture of double-clicking a word and then extending the selection by whole words.

Take a paragraph "foo bar baz", where bar covers offsets 4 to 7 and baz covers 8 to 11. A double click on bar with mode 1 leaves the mark at 4 and the point at 7. If the user then extends to a position at offset 9, mode 1 gives 8 to 11 and loses bar, while SCColumnExtendSelect gives 4 to 9 and cuts baz. The wanted range is 4 to 11.

The mode parameter is the natural place for the option, because it already names the unit and the signature can stay as it is. I use a value added to the mode, 0x100, rather than new consecutive numbers such as 6 or 7. Today every value other than 1 to 5 gives an insertion point, and a host that derives the mode from a click count could well run past 5. With the new values confined to 0x101 through 0x104, small numbers and negative ones keep giving a caret.

The range test compares mode with the constant before anything is subtracted from it. A bit test would be shorter, but it would also accept -1 and many large values that mean a caret today. Subtracting first would overflow for the smallest int32_t. The extension of mode 5 is left out because the whole stream cannot grow, and the extension of a bare caret is left out because SCColumnExtendSelect already does that.

The next question is what happens at the mark. The simplest rule keeps the mark fixed and moves the point to the far edge of the unit hit. Going forward that works, but going backward from bar to foo it would give 0 to 4 and drop bar, the word the user started from. So I treat the unit around the mark as an anchor that stays selected, and the result spans the anchor and the unit at the hit.

No extra state is needed for that. The anchor is computed from the current mark with the same mode, in the same way as the unit at a hit. If the unit at the hit starts before the anchor, the mark goes to the anchor's end and the point to the start of the hit unit. Otherwise the mark goes to the anchor's start and the point to the end of the hit unit. The mark therefore always sits on an edge of the anchor, and the next call can find the same unit from it.

In the example, 0x101 at offset 9 gives the mark at 4 and the point at 11. Under the present lines that same value falls into the default branch and leaves a caret at 9. A further call at offset 1 finds foo at 0 to 3, which starts before 4, so the mark becomes 7 and the point 0. Going back to offset 9 should then restore 4 and 11, provided that WordStart at 7 answers 4. It probably does, since a hit on the right half of the last letter presumably gives that offset too. What it answers where two words touch without a space between them still has to be checked.

Lines need the end-of-line flag. The offset at the end of a wrapped line is also the start of the next line, so a mark placed there after a backward extension would name the wrong line without the flag. The existing mode 3 code already sets the flag on the point. By moving that code into one helper used for both the anchor and the hit, the mark inherits the flag when it takes over the anchor's end.

The comparison of the two starts goes by paragraph number and then offset. In mode 4 the unit can start in a different paragraph than the position it was computed from, and I do not want to rely on Place updating the cached number. Both selections are therefore refreshed before Before is called. After that the ends are only copied, so the layout that Refresh found goes with them.

The mark also has to be usable. SCColumnExtendSelect already revalidates the selection and raises scERRrelation when the mark is not laid out or belongs to another stream. The same condition applies here, so that check becomes a shared helper, and SCColumnExtendSelect calls it at the point where it makes the check today. Falling back to a fresh selection would hide the caller's mistake and would make the two extending calls disagree. In SCColumnSelectAtPoint the check comes after the hit test, so a point without a hit still gives scERRnothingAtPoint.

Failure must leave the column's selection alone. The function keeps that property, because revalidation and both refreshes run on the copy and on the anchor, and the target receives its two ends only at the end. For the plain modes, the desired x of the mark still takes point.x after Refresh. When extending, the clicked end is the point, so fPoint gets that value instead.

SelectColumnText has a comment that says its precondition is met by a hit test. It now also runs for the column of the mark, so the comment has to change. The precondition still holds, because a mark that passes LaidOut has both a column and a line. The comment above SCColumnSelectAtPoint also has to describe the added values, since it currently says that everything beyond 5 is an insertion point.

Tests should pin the word case forward, backward and forward again, with the mark and point read through SCSelectionGetRawLocations, because the ordered variant would hide the flip. A wrapped paragraph should cover mode 0x103 going backward, where the end-of-line flag matters, and two linked columns should cover 0x104. A selection whose ends were cleared should give scERRrelation and stay cleared. Finally, 0x100, 0x105 and -1 should still give a caret, and the existing checks of modes 1 to 5 and of SCColumnExtendSelect should hold unchanged.

@@ -12,6 +12,10 @@
 using scengine::Guard;
 
 namespace {
+// Added to mode 1, 2, 3 or 4 of SCColumnSelectAtPoint: the selection is extended from the unit at
+// its mark to the unit at the hit, instead of starting anew at the hit.
+constexpr int32_t kExtendByUnit = 0x100;
+
 // Raises for null as well as for a column that is not on the list, so it must be called inside a
 // Guard, as must Need.
 scColumn* Checked(scColumn* column) {
@@ -26,8 +30,8 @@
 
 // The whole text of a column: its first line's start to its last line's end.
 void SelectColumnText(scSelection& s, scColumn* column) {
-  // Needs a column with lines, for both line pointers are used untested. SCColumnSelectAtPoint
-  // calls it after a hit test has succeeded.
+  // Needs a column with lines, for both line pointers are used untested. SelectUnit passes the
+  // column of a hit or of a laid-out mark, and either of them has a line.
   scTextline* first = column->fFirstline;
   scTextline* last = column->GetLastline();
   s.fMark.Place(first->fPara, first->fStartOffset);
@@ -38,6 +42,57 @@
   scContUnit* last = stream->LastPara();
   s.fMark.Place(stream->FirstPara(), 0);
   s.fPoint.Place(last, last->GetContentSize());
+}
+
+// Puts the ends of s around the unit that holds a laid-out position: 1 the word, 2 the paragraph,
+// 3 the line, 4 the text of the column. Other modes leave both ends at the position. The position
+// must not be an end of s itself, for the ends are overwritten first.
+void SelectUnit(scSelection& s, const scTextMarker& at, scColumn* column, int32_t mode) {
+  scContUnit* para = at.fPara;
+  s.fMark = s.fPoint = at;
+  switch (mode) {
+    case 1:
+      s.fMark.Place(para, para->WordStart(at.fOffset));
+      s.fPoint.Place(para, para->WordEnd(at.fOffset));
+      break;
+    case 2:
+      s.fMark.Place(para, 0);
+      s.fPoint.Place(para, para->GetContentSize());
+      break;
+    case 3:
+      s.fMark.Place(para, at.fTextline->fStartOffset);
+      // The offset at the end of a line can also be the start of the next one; the flag keeps
+      // the point on this line.
+      s.fPoint.Place(para, at.fTextline->fEndOffset, SELEndOfLineFlag(at.fTextline));
+      break;
+    case 4: SelectColumnText(s, column); break;
+    default: break;
+  }
+}
+
+// The fixed end must lie in laid-out text of the given stream, else the range would run between
+// two unrelated chains.
+void CheckMark(scSelection& s, scContUnit* stream) {
+  s.Revalidate();
+  if (!s.fMark.LaidOut() || s.fMark.fPara->FirstPara() != stream) SCRaise(scERRrelation);
+}
+
+// Extends s, whose mark CheckMark has accepted, so that it covers the unit at its mark and the
+// unit at the hit. The mark goes to the edge of its unit that is away from the hit, so the next
+// call finds the same unit again, whichever way the point moves.
+void ExtendToUnit(scSelection& s, const scTextMarker& hit, scColumn* column, int32_t mode) {
+  scSelection anchor = s;
+  SelectUnit(anchor, s.fMark, s.fMark.fCol, mode);
+  SelectUnit(s, hit, column, mode);
+  // Refreshed before the comparison, which needs the paragraph numbers of the new ends.
+  anchor.Refresh(true);
+  s.Refresh(true);
+  if (s.fMark.Before(anchor.fMark)) {
+    s.fPoint = s.fMark;
+    s.fMark = anchor.fPoint;
+  } else {
+    s.fMark = anchor.fMark;
+  }
 }
 }  // namespace
 
@@ -116,8 +171,9 @@
 }
 
 // The mode widens the hit: 1 takes the word, 2 the paragraph, 3 the line, 4 the text of this
-// column and 5 the whole stream. Other values leave an insertion point at the hit. Mode 5 needs no
-// hit, just a stream.
+// column and 5 the whole stream. Mode 5 needs no hit, just a stream. With 0x100 added, modes 1 to 4
+// extend the column's selection by that unit; this needs a mark in laid-out text of the column's
+// stream and raises scERRrelation without one. Other values leave an insertion point at the hit.
 status SCColumnSelectAtPoint(scColumn* column, const scPoint& point, int32_t mode, scSelection*& selection) {
   selection = nullptr;
   return Guard([&] {
@@ -132,28 +188,16 @@
     } else {
       scTextMarker hit;
       if (!SELHitTest(column, point, hit)) SCRaise(scERRnothingAtPoint);
-      s.fMark = s.fPoint = hit;
-      scContUnit* para = hit.fPara;
-      switch (mode) {
-        case 1:
-          s.fMark.Place(para, para->WordStart(hit.fOffset));
-          s.fPoint.Place(para, para->WordEnd(hit.fOffset));
-          break;
-        case 2:
-          s.fMark.Place(para, 0);
-          s.fPoint.Place(para, para->GetContentSize());
-          break;
-        case 3:
-          s.fMark.Place(para, hit.fTextline->fStartOffset);
-          // The offset at the end of a line can also be the start of the next one; the flag keeps
-          // the point on this line.
-          s.fPoint.Place(para, hit.fTextline->fEndOffset, SELEndOfLineFlag(hit.fTextline));
-          break;
-        case 4: SelectColumnText(s, column); break;
-        default: break;
+      if (mode > kExtendByUnit && mode <= kExtendByUnit + 4) {
+        CheckMark(s, column->FirstInChain()->fStream);
+        ExtendToUnit(s, hit, column, mode - kExtendByUnit);
+        // Here the point is the end that was clicked, so it takes the desired x.
+        s.fPoint.fSelMaxX = point.x;
+      } else {
+        SelectUnit(s, hit, column, mode);
+        s.Refresh(true);
+        s.fMark.fSelMaxX = point.x;
       }
-      s.Refresh(true);
-      s.fMark.fSelMaxX = point.x;
     }
     scSelection& target = *column->GetSelection();
     // Only the two ends are taken over from the copy; whatever else the selection holds stays as
@@ -203,10 +247,7 @@
     scContUnit* stream = column->FirstInChain()->fStream;
     // A column without text or lines has nothing to extend; the call succeeds and changes nothing.
     if (!stream || !column->fFirstline) return;
-    s.Revalidate();
-    // The fixed end must lie in laid-out text of this column's stream, else the range would run
-    // between two unrelated chains.
-    if (!s.fMark.LaidOut() || s.fMark.fPara->FirstPara() != stream) SCRaise(scERRrelation);
+    CheckMark(s, stream);
     scTextMarker hit;
     if (!SELHitTest(column, point, hit)) SCRaise(scERRnoPosition);
     // The old range is kept because RedrawChange compares it with the new one. It is copied after
